The truss tests replay a story's steps and compare the final matrix with the solver's. They say nothing about the list of rows that lost their last coefficient, so a missing row, a wrong step or a wrong right-hand side would pass there unnoticed. Please check that list against the replay for trusses of all kinds, including whether it contradicts exactly when the analysis finds no solution. For the large trusses, check its length. Also pin down which of these rows decide the conclusion at a given step. The explanation's conclusion rests on them.

The truss tests hold a story against the solver through ExpectEndsAt, which compares the matrix that the steps leave at the end. That says nothing about Emptied, the second thing a story records: which row ran out of coefficients, at which step, and what was left on its right. If EliminateInSteps dropped one of those entries or attached it to the neighbouring step, the final matrix would still be identical bit for bit and the truss tests would stay green. StepText words its remarks about the deciding rows from this list, so such an error would reach the reader as a wrong sentence.

The list can be derived independently, because StepMatrix carries out one step at a time and shows each row afterwards. I replay the story, look after each step for rows whose coefficients are all 0, and note each such row the first time it appears, together with the step's index and its right-hand side. Emptied is documented as ordered by ascending steps and rows, which is the order in which this double loop finds them. I can therefore compare the two vectors as wholes, which catches missing, extra and misplaced entries alike. Checking only the entries that the story already has would be shorter, but it would not notice a row that was left out.

The test for 0 has to be exact. A coefficient of 1e-11 is below PivotTolerance, but it is still there until Clean removes it, so its row is emptied at Clean and not earlier. The right-hand side is read after the step, as EmptiedRow defines it. A row that is empty from the start is found at index 0, because Begin changes nothing and the search already runs after it.

For trusses of all kinds I also tie the list to the analysis. A row without coefficients whose right-hand side is at least PivotTolerance in magnitude says that 0 is another number, and that is what Outcome::Inconsistent means. Smaller right-hand sides become 0 in Clean, so they should not make the reading inconsistent. Some row in Emptied should therefore contradict exactly when Reading.Code is Inconsistent. I do not add the matching statement for Redundant, because it would rest on how ClassifyRREF treats rows that say 0 = 0, which I would still have to check.

The full search looks at all rows after every step, and with about 200 equations and a great many Clear steps that could become slow in an unoptimised build. For the large trusses I settle for the length of the list. A row with a pivot keeps its 1, while a row without one has its pivot columns cleared and only remnants elsewhere, which Clean removes. The length must therefore be the number of equations minus the number of pivots.

DecidingRows deserves a case of its own, since its rule depends on the end of the story as well as on the step asked about. It returns the rows that contradict or, where none does in the end, those that say 0 = 0. I take the rows [0, 0 | 1e-11], [2, 0 | 4] and [2, 0 | 4]. The second row becomes [1, 0 | 2], and the third minus 2 times it becomes [0, 0 | 0]. Just before that Clear only row 1 decides, and from the Clear on both rows do.

With 5 in place of the last 4, the third row becomes [0, 0 | 1] and contradicts. Row 1 then decides nothing, even at steps before the contradiction has come about, so the answer just before the Clear is empty and at the Clear it is row 3 alone. Asking at the Clear and one step earlier also fixes that the given step is included. The 1e-11 on the right of row 1 shows that a remnant does not count as a contradiction.

The existing expectations about final matrices, pivots and single steps keep their place, and no production code is involved. The new checks use the containers and matchers that the test already works with, so no further header is needed. If one of them fails, the fault lies in the recorded list or in DecidingRows, or possibly in the replay itself, but then the comparison of the final matrix would probably fail as well.

@@ -45,6 +45,26 @@
   }
 }
 
+// Rows without coefficients are looked for anew after each step, so Emptied must have the right rows,
+// steps and right-hand sides, and must leave none out. Only an exact 0 counts as no coefficient.
+void ExpectEmptiedAsReplayed(const EliminationInSteps& story) {
+  StepMatrix matrix(story.Equations);
+  const auto numUnknowns = static_cast<std::size_t>(matrix.NumUnknowns());
+  Table<char> isEmpty(matrix.NumRows());
+  std::vector<EmptiedRow> expected;
+  for (std::size_t index = 0; index < story.Steps.size(); ++index) {
+    matrix.CarryOut(story.Steps[index]);
+    for (int row = 1; row <= matrix.NumRows(); ++row) {
+      if (isEmpty[row] != 0) continue;
+      const std::span<const double> cells = matrix.Row(row);
+      if (std::ranges::any_of(cells.first(numUnknowns), [](double value) { return value != 0; })) continue;
+      isEmpty[row] = 1;
+      expected.push_back({index, row, cells.back()});
+    }
+  }
+  EXPECT_EQ(story.Emptied, expected);
+}
+
 std::vector<StepKind> KindsOf(const EliminationInSteps& story) {
   std::vector<StepKind> kinds;
   for (const EliminationStep& step : story.Steps) kinds.push_back(step.Kind);
@@ -61,6 +81,10 @@
     const SteppedTruss truss(given);
     if (truss.Graph.NumUnknowns() == 0) return;
     ExpectEndsAt(truss.Story, truss.Analysis.System.EquationMatrix, truss.Analysis.System.ColumnOrder);
+    ExpectEmptiedAsReplayed(truss.Story);
+    // An emptied row contradicts exactly when the analysis finds no solution.
+    EXPECT_EQ(std::ranges::any_of(truss.Story.Emptied, &EmptiedRow::Contradicts),
+              truss.Analysis.Reading.Code == Outcome::Inconsistent);
     ++outcomes[truss.Analysis.Reading.Code];
     fewerEquations += truss.Graph.NumEquations() < truss.Graph.NumUnknowns() ? 1 : 0;
   });
@@ -81,6 +105,8 @@
     Table<std::int16_t> order;
     SolveToRREF(reduced.NumRows(), reduced.NumColumns() - 1, reduced, order);
     ExpectEndsAt(story, reduced, order);
+    // A row without a pivot loses its last coefficient at Clean at the latest.
+    EXPECT_EQ(story.Emptied.size(), static_cast<std::size_t>(equations.NumRows()) - story.Pivots.size());
     EXPECT_EQ(story.Pivots, PivotsOf(equations));
   }
 }
@@ -167,4 +193,23 @@
   EXPECT_EQ(story.Emptied[2].RightHandSide, 6);
 }
 
+TEST(EliminationInSteps, SaysWhichEmptiedRowsDecide) {
+  // Row 1 is empty from step 0, and its 1e-11 is no contradiction. Row 3 loses its coefficient at the
+  // only Clear and then says 0 = 0 too, so each of the two decides from its own step on.
+  const EliminationInSteps redundant =
+      EliminateInSteps(StepMatrixOf({{0, 0, 1e-11}, {2, 0, 4}, {2, 0, 4}}));
+  ASSERT_EQ(redundant.Emptied.size(), 2U);
+  const std::size_t second = redundant.Emptied[1].Step;
+  EXPECT_THAT(redundant.DecidingRows(second - 1), testing::ElementsAre(EmptiedRow{0, 1, 1e-11}));
+  EXPECT_EQ(redundant.DecidingRows(second), redundant.Emptied);
+
+  // With 5 on its right row 3 says 0 = 1. Then row 1 decides nothing, not even before that step.
+  const EliminationInSteps contradicted =
+      EliminateInSteps(StepMatrixOf({{0, 0, 1e-11}, {2, 0, 4}, {2, 0, 5}}));
+  ASSERT_EQ(contradicted.Emptied.size(), 2U);
+  const std::size_t last = contradicted.Emptied[1].Step;
+  EXPECT_THAT(contradicted.DecidingRows(last - 1), testing::IsEmpty());
+  EXPECT_THAT(contradicted.DecidingRows(last), testing::ElementsAre(EmptiedRow{last, 3, 1}));
+}
+
 }  // namespace
